Every enumerator test searches the whole temporary tree. A location that a case puts into its request is silently replaced by the tree's root, so nothing pins down a search that starts in one or several sub-folders. Let a case choose the folders it searches, with the root staying the default. Cover one location, several, overlapping ones, and folder comparison inside a location. Also cover how named locations combine with skip expressions, depth limits, hidden items and packages, and folders without write permission. Users pick such locations, so wrong or doubled entries there matter.

The problem sits in recorded(). It takes the request by value and then assigns the tree's root to searchInFolderURLs unconditionally, after the caller has configured everything else. The present comment says so openly: every case searches exactly the tree's root. That was a reasonable simplification while the cases were only about filters, but it means the field that says where to search is the one field a case cannot influence.

The awkward part is that the override is silent. Suppose a case sets searchInFolderURLs to the path of "d1" in the depth test's tree and limitFolderDepth to 0. Under the present lines the location is thrown away, the root is searched, and the result is "top.txt". Nothing fails to compile and nothing warns. The author sees a string that has nothing to do with the location just configured, and has to read the helper to find out why.

The real program has no such restriction. SearchRequest holds a list of locations, and the Enumerator is documented as walking the locations of a request on several threads. EnumerationResult even mentions overlapping locations as one reason why a folder is not listed a second time. So there is documented behaviour for several starting points, and these tests only ever use one, which is always the top of the tree.

The smallest remedy is to turn the unconditional assignment into a default. If the request arrives without locations, recorded() fills in the tree's root; otherwise it leaves the list alone. A default SearchRequest has an empty list, so a case that says nothing about locations still searches the root and still compares against the same string. The existing expectations therefore need no adjustment.

I considered giving recorded() an extra parameter for the locations. That would not reach most cases, because they go through expectRecorded(), whose pairs hold only a function that configures the request and the expected text. I would have to widen that pair or write the location cases in a different form. The location is already part of the request, so letting the configuring function set it fits the present shape and leaves both signatures alone.

Locations must be absolute paths, while the expected strings are relative to the root. Writing out the full path in each case would bury the interesting part, so I want a small helper, searchIn(), which takes folder names relative to the root and passes them through tree.path(). Its argument is a list of plain strings. It clears the list first, so the call states the complete set of locations and does not extend an earlier one.

The reported paths stay relative to the tree's root, not to the location. This is deliberate: with "one" and "three" both searched, paths relative to each location would hide which folder an entry came from. A search of "two" alone gives "two/c.txt", and a search of "one" and "three" gives "one/a.txt one/in/b.txt three/d.txt". The second expectation is the same whichever folder is named first, because the names are sorted before the comparison.

The depth test benefits most. Its name says that levels are counted below the location, but with the root as the only location, counting from the root and counting from the location cannot be told apart. With "d1" as the location and a limit of 0, I expect "d1/mid.txt". With a limit of 1, I expect "d1/d2/deep.txt d1/mid.txt". Had the levels been counted from some fixed top, these two strings would come out differently, so the cases now check what the name promises.

Overlap is the riskiest situation for a program that looks for duplicates, since a file recorded twice could look like a copy of itself. When "outer" and "outer/inner" are both named, the walk can reach "outer/inner" in two ways. The comment on foldersNotListed says that a folder already listed through another path is not listed again, so each file should appear exactly once. The sorted string shows a doubled entry directly. I check both orders, because whether the enclosing folder comes first should make no difference.

Folder comparison needs its own case. With the root searched, the existing expectations contain folders below it but no entry for the root itself. I expect the same of any other location: with "album" named, the result holds "album/f.txt", "album/sub/" and "album/sub/g.txt", but not "album/". When the root is searched instead, "album/" does appear. Putting both expectations side by side makes it clear that the difference comes from the starting point and not from the folder.

For skip expressions, the present tree has only one file in "other", and that file is kept, so a search of "other" would prove nothing. I put a "y.TMP" and a "cache" folder there as well. Both match the existing expressions, so the two root cases keep their expected strings. With "other" as the location, the expressions should leave "other/inner.txt". Without them the result should also contain "other/cache/deep.txt" and "other/y.TMP", which shows that the expressions really are what drops them.

For hidden items and packages I stay with what is certain. Naming ".hid" and "X.app" with skipHiddenFiles off should give both files and leave "plain.txt" out. What happens when a hidden folder is named while hidden items are skipped is a design decision of the enumerator. None of the declarations settles it, so I do not want a test to invent an answer.

For write permission, I name "ro" and "rw" as two locations. With the defaults only "rw/f.txt" should remain, and with ignoreNonWritable off both files should. This matters because "ro" is then where the walk starts and not a folder met on the way down, and its missing write permission must still count. This probably follows from the folder's state being determined when it is listed, and the case pins it down. Both cases belong before the permission is restored, so they go into the same list as the existing ones.

The file's opening comment also has to follow, since it says that the Enumerator runs over the root and lists the topics covered. I word it so that the root is the usual location and a case may name others. The main risk in all this is an expectation stricter than the documented behaviour, so I keep each one to what the declarations state or what the root cases already establish. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Tests which entries the enumerator records for a request by building a temporary tree, running
- * an Enumerator over its root and comparing the sorted paths against an expected string.
+ * an Enumerator over its root, or over the folders of it that a case names, and comparing the
+ * sorted paths against an expected string.
  * recorded() runs one enumeration and flattens the result into that string, and expectRecorded()
- * repeats it for a list of request tweaks. The cases cover extension modes, skip expressions, size
- * and depth limits, hidden items and packages, links and desktop entries, sticky folders, write
- * permission and folder ownership.
+ * repeats it for a list of request tweaks; searchIn() is the tweak that names the locations. The
+ * cases cover extension modes, skip expressions, size and depth limits, single, several and
+ * overlapping locations, hidden items and packages, links and desktop entries, sticky folders,
+ * write permission and folder ownership.
  */
 #include "search/Enumerator.h"
 #include "search/NamePatterns.h"
@@ -24,9 +26,10 @@
 // What the enumeration records below the tree's root, sorted: folders end in "/", links in "@".
 std::string recorded(const TempTree &tree, SearchRequest request, uid_t user = geteuid())
 {
-    // The location is overwritten after the caller's configuration, so every case searches exactly
-    // the tree's root.
-    request.searchInFolderURLs = {tree.path()};
+    // A request that names no location searches the tree's root. The recorded paths are relative to
+    // that root whatever the locations are.
+    if (request.searchInFolderURLs.isEmpty())
+        request.searchInFolderURLs = {tree.path()};
     // Each call gets its own state, starting at Running, so no run shares a state with another.
     std::atomic<int> state{Running};
     // The progress callback ignores the counts it is given, since only the recorded entries are
@@ -48,6 +51,16 @@
 }
 
 using Configure = std::function<void(SearchRequest &)>;
+
+// Makes the given folders the only locations of the request. They are named relative to the tree's
+// root, e.g. "d1/d2", and become the absolute paths that a request holds.
+void searchIn(SearchRequest &request, const TempTree &tree, std::initializer_list<const char *> folders)
+{
+    request.searchInFolderURLs.clear();
+    for (const char *folder : folders)
+        request.searchInFolderURLs.append(tree.path(QString::fromUtf8(folder)));
+}
+
 // Each case starts from a default SearchRequest, so settings never leak between cases, and
 // EXPECT_EQ lets every case report even after one fails.
 void expectRecorded(const TempTree &tree, std::initializer_list<std::pair<Configure, const char *>> cases)
@@ -79,7 +92,8 @@
 TEST(Enumerator, SkipExpressionsDropItemsAndStopDescent)
 {
     TempTree tree;
-    tree.build({"keep.txt", "x.TMP", "Cache/inner.txt", "other/inner.txt"});
+    tree.build({"keep.txt", "x.TMP", "Cache/inner.txt", "other/inner.txt", "other/y.TMP",
+                "other/cache/deep.txt"});
     // "*.tmp" drops "x.TMP" and "cache" drops "Cache", so matching ignores case, and nothing under
     // a skipped folder is recorded; with folder comparison the kept folder itself appears as
     // "other/".
@@ -88,6 +102,14 @@
         {[&](SearchRequest &r) { r.skipFilenameRegexes = skip; }, "keep.txt other/inner.txt"},
         {[&](SearchRequest &r) { r.skipFilenameRegexes = skip, r.compareFolders = true; },
          "keep.txt other/ other/inner.txt"},
+        // Below a named location the expressions drop the same items, which are there without them.
+        {[&](SearchRequest &r) {
+             searchIn(r, tree, {"other"});
+             r.skipFilenameRegexes = skip;
+         },
+         "other/inner.txt"},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"other"}); },
+         "other/cache/deep.txt other/inner.txt other/y.TMP"},
     });
 }
 
@@ -117,6 +139,64 @@
         {[](SearchRequest &r) { r.limitFolderDepth = 0; }, "top.txt"},
         {[](SearchRequest &r) { r.limitFolderDepth = 1; }, "d1/mid.txt top.txt"},
         {[](SearchRequest &r) { r.limitFolderDepth = 0, r.compareFolders = true; }, "d1/ top.txt"},
+        // The count starts at the named location, however deep that lies in the tree.
+        {[&](SearchRequest &r) { searchIn(r, tree, {"d1"}), r.limitFolderDepth = 0; }, "d1/mid.txt"},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"d1"}), r.limitFolderDepth = 1; },
+         "d1/d2/deep.txt d1/mid.txt"},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"d1/d2"}), r.limitFolderDepth = 0; },
+         "d1/d2/deep.txt"},
+        {[&](SearchRequest &r) {
+             searchIn(r, tree, {"d1"});
+             r.limitFolderDepth = 0, r.compareFolders = true;
+         },
+         "d1/d2/ d1/mid.txt"},
+    });
+}
+
+TEST(Enumerator, NamedLocationsAreSearchedAndNothingBesideThem)
+{
+    TempTree tree;
+    tree.build({"top.txt", "one/a.txt", "one/in/b.txt", "two/c.txt", "three/d.txt"});
+    // The first case names no location and shows everything there is to find.
+    expectRecorded(tree, {
+        {[](SearchRequest &) {}, "one/a.txt one/in/b.txt three/d.txt top.txt two/c.txt"},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"two"}); }, "two/c.txt"},
+        // The files of the folder above the location stay out.
+        {[&](SearchRequest &r) { searchIn(r, tree, {"one/in"}); }, "one/in/b.txt"},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"one", "three"}); },
+         "one/a.txt one/in/b.txt three/d.txt"},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"three", "one"}); },
+         "one/a.txt one/in/b.txt three/d.txt"},
+    });
+}
+
+TEST(Enumerator, OverlappingLocationsRecordEachFileOnce)
+{
+    TempTree tree;
+    tree.build({"beside.txt", "outer/a.txt", "outer/inner/b.txt", "outer/inner/deep/c.txt"});
+    // "outer/inner" is reached both as a location and from "outer". A file recorded twice would
+    // look like a duplicate of itself, so the order of the locations must not matter either.
+    const char *const once = "outer/a.txt outer/inner/b.txt outer/inner/deep/c.txt";
+    expectRecorded(tree, {
+        {[&](SearchRequest &r) { searchIn(r, tree, {"outer"}); }, once},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"outer", "outer/inner"}); }, once},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"outer/inner", "outer"}); }, once},
+    });
+}
+
+TEST(Enumerator, FolderComparisonLeavesTheLocationsThemselvesOut)
+{
+    TempTree tree;
+    tree.build({"album/f.txt", "album/sub/g.txt", "other/h.txt"});
+    // "album/" is recorded when it is found below the root, but not when it is the location; the
+    // folders inside it are recorded either way.
+    expectRecorded(tree, {
+        {[](SearchRequest &r) { r.compareFolders = true; },
+         "album/ album/f.txt album/sub/ album/sub/g.txt other/ other/h.txt"},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"album"}), r.compareFolders = true; },
+         "album/f.txt album/sub/ album/sub/g.txt"},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"album", "other"}), r.compareFolders = true; },
+         "album/f.txt album/sub/ album/sub/g.txt other/h.txt"},
     });
 }
 
@@ -131,6 +211,9 @@
         {[](SearchRequest &r) { r.skipHiddenFiles = false; }, ".hid/f.txt .hidden.txt X.app/f.txt plain.txt"},
         // Comparing folders enters packages; their contents are dropped after the comparison.
         {[](SearchRequest &r) { r.compareFolders = true; }, "X.app/ X.app/f.txt plain.txt"},
+        // With nothing skipped, a hidden folder and a package serve as locations like any folder.
+        {[&](SearchRequest &r) { searchIn(r, tree, {".hid", "X.app"}), r.skipHiddenFiles = false; },
+         ".hid/f.txt X.app/f.txt"},
     });
 }
 
@@ -186,6 +269,10 @@
     expectRecorded(tree, {
         {[](SearchRequest &) {}, "rw/f.txt"},
         {[](SearchRequest &r) { r.ignoreNonWritable = false; }, "ro/f.txt rw/f.txt"},
+        // The missing permission counts as well when "ro" is itself a location.
+        {[&](SearchRequest &r) { searchIn(r, tree, {"ro", "rw"}); }, "rw/f.txt"},
+        {[&](SearchRequest &r) { searchIn(r, tree, {"ro", "rw"}), r.ignoreNonWritable = false; },
+         "ro/f.txt rw/f.txt"},
     });
     // Write permission is restored so the tree's removal can delete "ro/f.txt".
     chmod(tree.stdPath(QStringLiteral("ro")).c_str(), 0755);
